The tests for the SMC and TMCM axes check only one side of several rules. A speed beyond 16 bits is refused, but no speed close to that range is shown to arrive. A configured maximum tighter than the drive's, or a drive minimum tighter than the configured one, is untested. Nothing shows that enabling a healthy drive sends no fault reset, that preset entries survive a drive in fault, or that one output changes without disturbing its neighbours. Please cover these cases, so that a wrong bound or a lost output bit makes the suite fail.

The tests in this file state rules that have two sides, but in several places they exercise one side only. A rule such as "the tighter limit wins" or "a speed beyond 16 bits is refused" can be implemented wrongly in a way that still satisfies a one-sided check. I want to add the missing sides and leave the existing checks at least as strict as they are.

The position limits are the clearest example. After the join, the present test expects a maximum of 50.0 and a minimum of 0.0, and its comment explains that the configured minimum stays because it lies above -0.02. So the maximum comes from the drive and the minimum from the configuration. An axis that always took the drive's maximum and always kept its own minimum would pass. The missing combination is the opposite one.

For that case I give the drive a range of -20000 to 50000 units and configure -100000 to 30000 units, at 1000 units per millimetre. Before the join the configured values should be reported, 30.0 and -100.0. After the join the maximum should stay at 30.0 and the minimum should rise to -20.0. The faulty axis described above would answer 50.0 and -100.0 there, and both checks would catch it.

The velocity range has a similar gap. The present lines expect a COutOfRangeException for 600.0 and for -600.0. At 60 units for each mm/s these are 36000 units, well outside a signed 16-bit value. A bound that was much too low, say 10000 units, would refuse both of them just as well, and the suite would not notice that usable speeds were lost.

I therefore test whole speeds on either side of the bound. A speed of 546 mm/s is 32760 units and still fits below 32767, while 547 mm/s is 32820 units and does not. With the polarity of -1, the accepted speed must arrive in 6042h as -32760, and its opposite as 32760. Both speeds of 547 must throw, and afterwards the target must still read 32760. I wait for the accepted values with OrxTest::waitFor, because that is how the file waits for values that reach the twin.

I considered checking the minimum and maximum that COutOfRangeException carries. The class does offer those values, but whether this axis fills them with client units or drive units would still have to be checked, and a test should not settle that by guessing. The behaviour on both sides of the bound says enough about where it lies.

The existing refusal test claims in its comment that a refused move changes neither the mode nor the target in the drive, but what follows is a check that no frame was sent. That is good evidence, though indirect. I add a direct look at the twin: after both refusals 6042h must still hold -120 and 6060h must still hold 2. The frame check stays where it is.

On the TMCM side, the name of the enable test ends in OnlyForTheFaultState, yet the test begins with twin.forceFault(). What is missing is a drive that has no fault. I start the twin in SWITCH_ON_DISABLED, clear the journal, enable the axis and expect zero control words with bit 7 set. A count of zero would also result if no control word had been sent at all, so the test first requires that the journal holds some.

Two tests besides the existing one now need to count fault resets, so the counting loop moves into the fixture as faultResets(). It applies the same mask, 0x80, to the same control words. The bounds in the existing test remain: at least 1 and at most 3. I also assert there that the axis reports a fault and is not enabled after the failed call, since an exception alone does not say what state callers find next.

The preset entries have a second starting point as well. The present test begins with an enabled drive, as its comment says, so that there is something to switch off. The axis header promises that the fault is cleared first, then the drive is disabled, and then the entries are written. A drive in fault exercises the first of these steps. The new test expects at least one fault reset, a drive that is neither in fault nor enabled, and the value 9 in 2703h sub 1.

The order matters there as much as the value. I check that the last journal entry among 6040h and 2703h is W2703/01=00000009. If the entries went out before the fault reset, a control word would come last and the check would fail, even though the value in the dictionary was right. I do not fix the exact number of resets for this case, because the reset sequence probably stops as soon as the fault is gone.

For inputs, the word 0x5 is read and input 2 is expected to be on. An isOn that answered true whenever any input was set would pass that. Adding input 0 as on and input 1 as off makes the test depend on the bit belonging to the channel. For outputs, only output 3 is written today, from an empty word, and 0x8 is expected. An implementation that wrote just the bit of the current channel, forgetting the others, would give the same 0x8.

The new output test therefore makes several changes in a row. Output 3 followed by output 0 must give 0x9, where the forgetful implementation would give 0x1. Writing the values 0x2 under the mask 0x3 must then give 0xA: output 0 goes off, output 1 goes on, and output 3 is left alone. Switching output 3 off leaves 0x2. A channel equal to getNoOfChannels() must throw std::range_error and leave 0x2 in place. I take the channel count from the device instead of writing a number, so the test does not depend on how many outputs the module has. That test configures DigOut alone, so it also shows that digitalIn() stays null, the mirror image of configuring the inputs alone.

Nothing outside the tests has to change. The only further include is <stdexcept>, for std::range_error, and the opening comment mentions the wider coverage of the entries and the outputs. Every new axis is a local object or the fixture's own, so names registered by one test should be free again for the next. The expectations rest on the axis and I/O headers and on values the suite already relies on, so the new cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The Nanotec SMC and Trinamic TMCM axes against the CiA 402 twin: the SMC
 // velocity move in velocity mode with its 16-bit refusal and the tighter of
 // the position limits; the TMCM fault retry, the disable before the preset
-// entries, and the module's I/O devices.
+// entries (also for a drive in fault), and the module's I/O devices, whose
+// outputs change without disturbing each other.
 #include "orlix/common/Exceptions.h"
 #include "orlix/driver/canopen/Axis/DS402DigitalIn.h"
 #include "orlix/driver/canopen/Axis/DS402DigitalOut.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -56,6 +58,23 @@
     EXPECT_DOUBLE_EQ(0.0, before.minPosition());
 }
 
+TEST_F(SmcAxisTest, AConfiguredMaximumAndADriveMinimumCanBeTheTighterOnes)
+{
+    // The drive allows -20.0 to 50.0, the configuration -100.0 to 30.0.
+    twin.setValue<std::int32_t>(0x607D, 2, 50000);
+    twin.setValue<std::int32_t>(0x607D, 1, -20000);
+    twin.setSupportedModes(CDs402TestDrive::MODES_PP | CDs402TestDrive::MODES_VL | CDs402TestDrive::MODES_HM);
+    Orx::CSmcAxis axis(&bench.addDrive(), "SmcMixed");
+    axis.setProperties(keys("<PositionUnitsPerRevolution>1000</PositionUnitsPerRevolution>"
+                            "<MaxPosition>30000</MaxPosition><MinPosition>-100000</MinPosition>"));
+    EXPECT_DOUBLE_EQ(30.0, axis.maxPosition());
+    EXPECT_DOUBLE_EQ(-100.0, axis.minPosition());
+    // Joining the drive moves the minimum alone.
+    ASSERT_EQ(0, bench.network.join());
+    EXPECT_DOUBLE_EQ(30.0, axis.maxPosition());
+    EXPECT_DOUBLE_EQ(-20.0, axis.minPosition());
+}
+
 TEST_F(SmcAxisTest, VelocityMovesUseVelocityModeAndRefuseWhatDoesNotFit16Bits)
 {
     Zub::Nanotec::CSmcDrive& drive = bench.bringUp();
@@ -80,10 +99,31 @@
     // MaxVelocity is set far above this speed, so the 16-bit range is the bound that refuses, in
     // both directions.
     EXPECT_THROW(axis.moveWithVelocity(-600.0), Orx::COutOfRangeException);
+    // The drive keeps the target and the mode of the accepted move.
+    EXPECT_EQ(-120, twin.value<std::int16_t>(0x6042, 0));
+    EXPECT_EQ(2, twin.value<signed char>(0x6060, 0));
     // The range check comes before any traffic, so a refused move changes neither the mode nor the
     // target in the drive.
     EXPECT_TRUE(bench.network.sent().frames().empty());
     EXPECT_DOUBLE_EQ(0.0, axis.actualVelocity());
+}
+
+TEST_F(SmcAxisTest, SpeedsJustInside16BitsReachTheDrive)
+{
+    Zub::Nanotec::CSmcDrive& drive = bench.bringUp();
+    ASSERT_TRUE(bench.ready() && bench.operationalReached);
+    ASSERT_TRUE(bench.setState(CDs402TestDrive::OPERATION_ENABLED));
+    Orx::CSmcAxis axis(&drive, "SmcEdge");
+    axis.setProperties(keys("<VelocityUnitsPerRPM>1</VelocityUnitsPerRPM><MaxVelocity>100000000</MaxVelocity>"
+                            "<PositionPolarity>-1</PositionPolarity>"));
+    // At 60 units for 1 mm/s, 546 mm/s are 32760 units and fit; 547 mm/s are 32820 and do not.
+    axis.moveWithVelocity(546.0);
+    EXPECT_TRUE(OrxTest::waitFor([&] { return twin.value<std::int16_t>(0x6042, 0) == -32760; }));
+    axis.moveWithVelocity(-546.0);
+    EXPECT_TRUE(OrxTest::waitFor([&] { return twin.value<std::int16_t>(0x6042, 0) == 32760; }));
+    EXPECT_THROW(axis.moveWithVelocity(547.0), Orx::COutOfRangeException);
+    EXPECT_THROW(axis.moveWithVelocity(-547.0), Orx::COutOfRangeException);
+    EXPECT_EQ(32760, twin.value<std::int16_t>(0x6042, 0));
 }
 
 class TmcmAxisTest : public ::testing::Test
@@ -104,11 +144,31 @@
     // stands.
     void TearDown() override { axis.reset(); }
 
+    // The journalled control words with bit 7 (80h), the fault reset.
+    int faultResets() const
+    {
+        int resets = 0;
+        for (std::uint16_t word : twin.controlWords())
+            resets += (word & 0x80) != 0 ? 1 : 0;
+        return resets;
+    }
+
     ParloTest::CDs402Network<> network;
     CDs402TestDrive& twin = network.twin();
     Zub::Trinamic::CTmcmTripleAxisStepperModule* module = nullptr;
     std::unique_ptr<Orx::CTmcmAxis> axis;
 };
+
+TEST_F(TmcmAxisTest, EnableOfADriveWithoutFaultSendsNoFaultReset)
+{
+    twin.setState(CDs402TestDrive::SWITCH_ON_DISABLED);
+    twin.clearJournal();
+    axis->enable();
+    EXPECT_TRUE(axis->isEnabled());
+    // Without any control word the count of 0 would say nothing.
+    EXPECT_FALSE(twin.controlWords().empty());
+    EXPECT_EQ(0, faultResets());
+}
 
 TEST_F(TmcmAxisTest, EnableClearsAFaultOnceAndOnlyForTheFaultState)
 {
@@ -128,13 +188,28 @@
     } catch (const Orx::CDeviceAccessException& e) {
         EXPECT_EQ(1607u, e.getErrorCode());
     }
-    int resets = 0;
-    // Bit 7 (80h) of the control word is the fault reset. A second sequence of three would bring
-    // the count to 6 and break the upper bound.
-    for (std::uint16_t word : twin.controlWords())
-        resets += (word & 0x80) != 0 ? 1 : 0;
+    EXPECT_TRUE(axis->isInFaultState());
+    EXPECT_FALSE(axis->isEnabled());
+    // A second sequence of three would bring the count to 6 and break the upper bound.
+    const int resets = faultResets();
     EXPECT_LE(resets, 3);
     EXPECT_GE(resets, 1);
+}
+
+TEST_F(TmcmAxisTest, PresetEntriesFollowTheResetOfAFault)
+{
+    axis->setProperties(keys(R"(<ObjDictEntries><ObjDictEntry Index="0x2703" SubIndex="1" Size="4" Value="9"/></ObjDictEntries>)"));
+    twin.forceFault();
+    twin.clearJournal();
+    axis->writePreconfiguredObjDictEntries();
+    EXPECT_GE(faultResets(), 1);
+    EXPECT_FALSE(axis->isInFaultState());
+    EXPECT_FALSE(axis->isEnabled());
+    EXPECT_EQ(9u, twin.value<std::uint32_t>(0x2703, 1));
+    // The entry comes after the last control word, so after the reset too.
+    const std::vector<std::string> journal = twin.journal({0x6040, 0x2703});
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ("W2703/01=00000009", journal.back());
 }
 
 TEST_F(TmcmAxisTest, PresetEntriesFollowADisable)
@@ -167,9 +242,33 @@
     twin.setValue<std::uint32_t>(0x2702, 0, 0x5);
     EXPECT_EQ(0x5u, second.digitalIn()->getInputs());
     EXPECT_TRUE(axis->digitalIn()->isOn(2));
+    EXPECT_TRUE(axis->digitalIn()->isOn(0));
+    EXPECT_FALSE(axis->digitalIn()->isOn(1));
     // Output 3 is bit 3 of the output word, hence 8h.
     second.digitalOut()->writeOutput(3, true);
     EXPECT_EQ(0x8u, twin.value<std::uint32_t>(0x2703, 1));
 }
 
+TEST_F(TmcmAxisTest, OutputsChangeWithoutDisturbingEachOther)
+{
+    axis->setProperties(keys(R"(<IO DigOut="true"/>)"));
+    EXPECT_EQ(nullptr, axis->digitalIn());
+    Orx::CDS402DigitalOut* outputs = axis->digitalOut();
+    ASSERT_NE(nullptr, outputs);
+    outputs->writeOutput(3, true);
+    outputs->writeOutput(0, true);
+    EXPECT_EQ(0x9u, twin.value<std::uint32_t>(0x2703, 1));
+    // The mask 3h selects outputs 0 and 1: 0 goes off, 1 goes on, 3 stays on.
+    outputs->writeOutputs(0x3, 0x2);
+    EXPECT_EQ(0xAu, twin.value<std::uint32_t>(0x2703, 1));
+    outputs->writeOutput(3, false);
+    EXPECT_EQ(0x2u, twin.value<std::uint32_t>(0x2703, 1));
+    EXPECT_TRUE(outputs->isOn(1));
+    EXPECT_FALSE(outputs->isOn(3));
+    // The first channel past the last one is refused and changes nothing.
+    const auto pastTheLast = static_cast<unsigned char>(outputs->getNoOfChannels());
+    EXPECT_THROW(outputs->writeOutput(pastTheLast, true), std::range_error);
+    EXPECT_EQ(0x2u, twin.value<std::uint32_t>(0x2703, 1));
+}
+
 } // namespace
